The reject file is only read back correctly when every entry sits on its own line exactly as we write it. If the user or an XML tool has touched the file, two entries on one line become a single bogus path. Entries with a space inside a tag or with CDATA are lost or garbled, a commented-out entry still counts as rejected, and numeric character references stay undecoded. Because the next change rewrites the whole file, these misreadings become permanent. Read such entries by their XML meaning instead. The file we write must stay exactly as it is.

The reject file is plain XML in a user's configuration folder, so someone may open it in an editor or run it through a formatter. `render_rejects` writes one `<glob>` per line, and `parse_rejects` depends on that layout completely. It walks the text with `std::getline`, looks for the first `<glob>` and the last `</glob>` on each line, and takes everything between them as one path.

That is sound for our own output, because an escaped path contains no `<`, as the comment in the loop says. It breaks as soon as the same XML is laid out differently. The comment above `kOpen` states the assumption openly: each entry sits on its own line between these markers.

Take a minified line, `<glob>/fonts/a.ttf</glob><glob>/fonts/b.ttf</glob>`. Today `line.find(kOpen)` gives the first opening tag and `line.rfind(kClose)` gives the last closing tag, so the set receives one string, `/fonts/a.ttf</glob><glob>/fonts/b.ttf`. Neither real path is in the set. Reading the line element by element gives two entries, `/fonts/a.ttf` and `/fonts/b.ttf`.

The second example is a commented-out entry, `<!-- <glob>/fonts/c.ttf</glob> -->`. The present search ignores what surrounds the tags, so `/fonts/c.ttf` counts as rejected although an XML reader skips it. With comments recognised, this line yields no entry. A tag such as `<glob >` fails the other way: it is valid XML, but it does not match `kOpen`, so its entry is dropped.

These misreadings do not stay in memory. According to the comment at the top, `change` rewrites the whole file through `save`, so one unrelated toggle writes the misread set to disk. The bogus joined path replaces two good entries, and the commented-out font comes back as a live one. The manager calls `rejects_.change` both to add and to remove an entry, so either action is enough.

I could patch the line loop to search for repeated markers, but it would still not understand comments, CDATA or spaces inside tags, and each of those would need its own special case. A full XML parser is the other extreme: it would bring in a new library for a file with a single interesting element. A small scanner that cuts the text into tokens lies between the two and covers all of these cases in one place.

The scanner needs only a few kinds of token: text, verbatim CDATA, opening tag, closing tag and everything else. A table of opening and closing delimiters describes the markup, and its order matters, because `<!--` and `<![CDATA[` also begin with `<!` and `<`. The longer openings therefore have to come first. `parse_rejects` then keeps an optional string that exists only while a `<glob>` is open and adds it to the set at the closing tag.

Numeric references belong to the same problem, since a tool may write `é` as `&#233;` or `&#xE9;`. `unescape` knows only the named entities in `kEntities`, so `caf&#233;.ttf` keeps the six characters `&#233;` literally and matches no real file. Decoding the reference with `std::from_chars` and passing the number to `utf8::append` gives the two UTF-8 bytes of `é`, the form a path on disk probably has.

Decoding must not disturb the round trip of our own files. A file name that really contains `&#39;` is stored as `&amp;#39;`. There `unescape` meets `&amp;` first, emits `&` and moves past it, so the remaining `#39;` is ordinary text. The name comes back as `&#39;`, not as an apostrophe.

Not every number is usable. A reference to a surrogate, to a value above 0x10FFFF or to a control character should be copied through unchanged, just as unknown text like `&x;` is today. `expressible` already refuses bytes below 0x20 and 0x7F, so I want both places to share one predicate. That keeps them from disagreeing about what a control character is, and `expressible` still gives the same answers.

Text that spans lines needs a decision. Today a `<glob>` whose closing tag is on a later line yields nothing, and `expressible` never admits a path with a newline. I keep that result: an entry whose collected text contains a line break is discarded. A line break inside the tag itself, as in `</glob` followed by `>` on the next line, is only spacing in the markup and does not affect the path.

Malformed input should fail gently. An unclosed `<glob>` followed by another one restarts the entry, so the complete second entry survives, as it does today when the two are on separate lines. A raw `<` inside a path, as in `<glob>/a<b</glob>`, is accepted now, so a supposed tag whose body contains another `<` is treated as text and the path stays `/a<b`. Markup with no terminator ends the scan. An empty-element tag such as `<glob/>` opens nothing, because otherwise it would start collecting unrelated text.

Apart from the parser, `render_rejects` keeps its output, so saved files remain compatible, and `kOpen` and `kClose` stay as its tags. The comment at the top and the one above those constants describe the line rule and have to be rewritten. `<sstream>` has no further use once the `std::istringstream` is gone, while `<charconv>`, `<cstdint>` and `<optional>` become necessary.

Tests should pin down the round trip first, with names containing `&`, `<`, quotes and the literal text `&#39;`. After that come two entries on one line, `<glob >`, a commented-out entry, a CDATA entry, and decimal and hexadecimal references, along with `&#10;` and `&#xD800;` staying as written. An entry broken across lines and an unclosed entry before a good one complete the set. All of these can call `parse_rejects` directly on a string, so none needs a file on disk.

@@ -1,8 +1,10 @@
 /*
  * Keeps one user's fontconfig reject file in step with a set of paths. render_rejects writes the
- * set as an XML configuration with one <glob> per line, and parse_rejects reads back only such
- * lines. RejectList loads the file once into paths_; change edits the set, rewrites the whole file
- * through save, and restores the previous set if writing fails, so memory and disk agree.
+ * set as an XML configuration with one <glob> per line. parse_rejects reads the <glob> elements
+ * back by their XML meaning, from the tokens Scanner cuts, so a file that an editor or a formatter
+ * has laid out differently still gives the same paths. RejectList loads the file once into paths_;
+ * change edits the set, rewrites the whole file through save, and restores the previous set if
+ * writing fails, so memory and disk agree.
  * expressible screens paths before they can become entries.
  */
 #include "reject_list.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -20,8 +24,9 @@
 namespace kw::platform::fontconfig {
 namespace {
 
-// parse_rejects relies on each entry sitting on its own line between these markers, as
-// render_rejects writes them.
+// The element that holds one entry. parse_rejects goes by this name, not by the exact tags.
+constexpr std::string_view kGlob = "glob";
+// The same element's tags, as render_rejects writes them around each path.
 constexpr std::string_view kOpen = "<glob>";
 constexpr std::string_view kClose = "</glob>";
 
@@ -47,12 +52,35 @@
   return out;
 }
 
+// Control characters can be part of no entry, whether written plainly or as a reference.
+bool is_control(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the character named by a numeric reference at the start of `text`, such as "&#233;" or
+// "&#xE9;", and returns the reference's length; 0 when there is none or its number is unusable.
+std::size_t append_reference(std::string& out, std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  std::size_t start = text.substr(2).starts_with('x') ? 3 : 2;
+  std::size_t end = text.find(';', start);
+  if (end == std::string_view::npos) return 0;
+  const char* last = text.data() + end;
+  std::uint32_t cp = 0;
+  auto [stop, error] = std::from_chars(text.data() + start, last, cp, start == 3 ? 16 : 10);
+  if (error != std::errc() || stop != last) return 0;
+  if (is_control(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  utf8::append(out, cp);
+  return end + 1;
+}
+
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t length = append_reference(out, text.substr(i))) {
+      i += length;
+      continue;
+    }
     const Entity* match = nullptr;
     for (const Entity& entity : kEntities) {
-      // Text that matches no entity, such as "&x;", is copied through unchanged.
+      // Text that matches neither, such as "&x;", is copied through unchanged.
       if (text.substr(i).starts_with(entity.escaped)) match = &entity;
     }
     out += match ? match->plain : text[i];
@@ -81,6 +109,62 @@
   if (::close(fd) != 0) return last_error();
   return {};
 }
+
+enum class Piece { text, verbatim, open, close, other, end };
+
+// `body` is the characters of a text or verbatim piece and the element's name for a tag.
+struct Token {
+  Piece kind;
+  std::string_view body;
+};
+
+struct Markup {
+  std::string_view before;
+  std::string_view after;
+  Piece kind;
+};
+// The first match counts, so the longer openings stand before "<!" and "<", which begin them too.
+constexpr Markup kMarkup[] = {
+    {"<!--", "-->", Piece::other}, {"<![CDATA[", "]]>", Piece::verbatim},
+    {"<?", "?>", Piece::other},    {"<!", ">", Piece::other},
+    {"</", ">", Piece::close},     {"<", ">", Piece::open}};
+
+// Cuts an XML text into tokens, as far as finding <glob> elements needs: it does not check that
+// elements nest, and it drops attributes.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  Token next() {
+    if (!rest_.empty() && rest_.front() != '<') return {Piece::text, take(rest_.find('<'))};
+    for (const Markup& markup : kMarkup) {
+      if (!rest_.starts_with(markup.before)) continue;
+      std::size_t end = rest_.find(markup.after, markup.before.size());
+      // Markup cut short by the end of the text: nothing usable follows.
+      if (end == std::string_view::npos) break;
+      std::string_view body = rest_.substr(0, end).substr(markup.before.size());
+      bool tag = markup.kind == Piece::open || markup.kind == Piece::close;
+      // No tag contains another '<', so this one is a stray character of the text.
+      if (tag && body.find('<') != std::string_view::npos) return {Piece::text, take(1)};
+      take(end + markup.after.size());
+      // "<glob/>" has no content and no closing tag, so it opens nothing.
+      if (markup.kind == Piece::open && body.ends_with('/')) return {Piece::other, {}};
+      if (tag) body = body.substr(0, body.find_first_of(" \t\r\n"));
+      return {markup.kind, body};
+    }
+    return {Piece::end, {}};
+  }
+
+ private:
+  // Removes the first `count` characters of rest_, or all when there are fewer, and returns them.
+  std::string_view take(std::size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -105,15 +189,32 @@
 
 std::set<std::string> parse_rejects(std::string_view text) {
   std::set<std::string> paths;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t open = line.find(kOpen);
-    std::size_t close = line.rfind(kClose);
-    // rfind takes the last closing marker; since escape turns every '<' into "&lt;", no path can
-    // contain one.
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::size_t start = open + kOpen.size();
-    paths.insert(unescape(std::string_view(line).substr(start, close - start)));
+  // The text of the <glob> being read; empty outside of one.
+  std::optional<std::string> entry;
+  Scanner scanner(text);
+  for (Token token = scanner.next(); token.kind != Piece::end; token = scanner.next()) {
+    switch (token.kind) {
+      case Piece::text:
+        if (entry) *entry += unescape(token.body);
+        break;
+      case Piece::verbatim:
+        // CDATA has no entities: "&amp;" in it is those five characters.
+        if (entry) *entry += token.body;
+        break;
+      case Piece::open:
+        // Starts afresh when the <glob> before it was never closed.
+        if (token.body == kGlob) entry.emplace();
+        break;
+      case Piece::close:
+        if (token.body != kGlob || !entry) break;
+        // expressible admits no path with a line break, so text with one is not an entry.
+        if (entry->find('\n') == std::string::npos) paths.insert(std::move(*entry));
+        entry.reset();
+        break;
+      case Piece::other:
+      case Piece::end:
+        break;
+    }
   }
   return paths;
 }
@@ -123,7 +224,7 @@
   for (unsigned char c : path) {
     // For example "/fonts/a*.ttf" is refused: the glob would read * as a wildcard. Refusing
     // control characters also keeps newlines out, which parse_rejects needs.
-    if (c < 0x20 || c == 0x7F || c == '*' || c == '?') return false;
+    if (is_control(c) || c == '*' || c == '?') return false;
   }
   return true;
 }
